GetVolumeInformationW fails with ERROR_INSUFFICIENT_BUFFER when a caller passes no volume name or file system name buffer but gives a nonzero size for it. Windows ignores the size in that case, so the call should succeed. Also, when the file system name doesn't fit, the volume name buffer has already been overwritten. A call that fails for lack of space should leave both name buffers untouched.

Both name buffers of GetVolumeInformationW are optional, and Windows documents that the size is ignored when its buffer is not supplied. The present code treats a null pointer as "not wanted" only if the size is 0 as well. The condition before each copy is true when either the pointer or the size is set, so a null buffer with a nonzero size reaches CopyWithNul. For a null buffer that helper returns size == 0 && text.empty(), which is false here, and the caller gets FALSE with ERROR_INSUFFICIENT_BUFFER although it asked for no text at all.

The second weakness is in the order of work. The volume name is copied first, and only then is the file system name measured. If the file system name does not fit, the function returns FALSE after it has already written to volumeName. The serial number, component length and flags are stored only after both names succeed, so the volume name is the one output that a failure for lack of space can leave changed.

Dropping the size test from the two conditions would cure the first problem but not the second. I prefer to split CopyWithNul into a check and a copy. FitsWithNul answers whether the text and its NUL fit, and says yes when there is no buffer, whatever the size. CopyWithNul then only copies, and does nothing without a buffer. GetVolumeInformationW asks about both names first and writes them afterwards. Both checks lead to the same error code, so one condition and one failure branch are enough.

Take fileSystemName as nullptr with fileSystemNameSize 260, and a volume name that is not wanted. Today the size makes the condition true, CopyWithNul returns false, and the call fails with ERROR_INSUFFICIENT_BUFFER. With the split, FitsWithNul returns true for the null buffer, nothing is copied, and the function goes on to store the numeric outputs. Now take a volumeName buffer of 260 units and a fileSystemName buffer of 5. The name POSIX has 5 units and needs a sixth for its NUL, so the call fails both before and after. Today volumeName has been overwritten by then; with the checks first, it keeps what the caller had in it.

A real buffer with size 0 must still fail, and it does, because 0 is never greater than the length of the text. Callers that pass nullptr with size 0 for the volume name, as the existing unit tests do, still get past this step. A test should pin down a null buffer with a nonzero size for each name, a file system name buffer of 5 units against one of 6, and a volume name buffer filled with a marker that survives the failing call. The signature and the error code do not change, so callers need no adjustment.

@@ -15,14 +15,17 @@
 
 constexpr char16_t kFileSystemName[] = u"POSIX";
 
-// Copies text and its NUL into a buffer of size units; false when it does
-// not fit.
-bool CopyWithNul(const std::u16string& text, LPWSTR buffer, DWORD size) {
-  if (buffer == nullptr) return size == 0 && text.empty();
-  if (size <= text.size()) return false;
+// Whether text and its NUL fit an optional buffer of size units. Without a
+// buffer the text is not wanted, and size is ignored as Windows does.
+bool FitsWithNul(const std::u16string& text, LPCWSTR buffer, DWORD size) {
+  return buffer == nullptr || size > text.size();
+}
+
+// Copies text and its NUL into an optional buffer that FitsWithNul accepted.
+void CopyWithNul(const std::u16string& text, LPWSTR buffer) {
+  if (buffer == nullptr) return;
   text.copy(buffer, text.size());
   buffer[text.size()] = u'\0';
-  return true;
 }
 
 }  // namespace
@@ -77,16 +80,15 @@
   }
   // The C library knows which file systems hold symbolic links.
   long holdsLinks = pathconf(hostPath.c_str(), _PC_2_SYMLINKS);
-  if ((volumeName != nullptr || volumeNameSize != 0) &&
-      !posix::CopyWithNul(u"", volumeName, volumeNameSize)) {
+  // Both names are checked before either is written, so that a call that fails
+  // here leaves the caller's buffers as they were.
+  if (!posix::FitsWithNul(u"", volumeName, volumeNameSize) ||
+      !posix::FitsWithNul(posix::kFileSystemName, fileSystemName, fileSystemNameSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if ((fileSystemName != nullptr || fileSystemNameSize != 0) &&
-      !posix::CopyWithNul(posix::kFileSystemName, fileSystemName, fileSystemNameSize)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  posix::CopyWithNul(u"", volumeName);
+  posix::CopyWithNul(posix::kFileSystemName, fileSystemName);
   if (serialNumber != nullptr) *serialNumber = static_cast<DWORD>(volume.f_fsid);
   if (maxComponentLength != nullptr) *maxComponentLength = static_cast<DWORD>(volume.f_namemax);
   if (fileSystemFlags != nullptr) {
